Restoring a snapshot older than version 7 does not bring back the switches the instructor had set. Such a file holds no page controls, so freeze, fast time and the two sets of option switches keep their live positions, although the file holds their flags in the published block. The station rewrites that block every frame, so the restored flags are soon lost again. After restoring such a file, these switches should stand as its flags say. Restores from version 7 on, the stored format and the command buttons must stay as they are.

The trouble starts in IosSnapControl. When SnapVersion is 6 or lower it returns before it transfers anything, because files of those versions have no control data to read. That is right for the format, but it means that a restore leaves every control passed to this function exactly as it was in the running station.

At the end of a restore, Snap assigns copy1 and copy2 back to the controls in run1 and run2. The comment there says that members the record does not hold came from the live control a moment ago. For an older file that applies to the whole control, so both loops write the live state over itself. The published block, on the other hand, does carry fastTime, freeze, optionSwitchesA and optionSwitchesB, and I expect these to be read from older files as well, since they belong to the block's flags and not to the controls.

The two halves therefore disagree after such a restore. The block's contract says that the station rewrites it at the end of every frame, and the controls are probably the source for these flags. If so, the values from the file last until the next publish and are then replaced by whatever the switches showed before the restore. The instructor would see a snapshot that brings back the failure items but not the freeze or the options.

Take a version 6 file with freeze at 1, restored while freezeControl is off, and assume that the control is of kind 3, so that its position is in toggle. At present toggle is 0 before the restore, 0 in the copy and 0 after the loops. With the change, IsOn gives false while the flag gives true, so SetState(1) runs and toggle becomes 1. The opposite case works the same way: with fastTime at 0 in the file and the live switch on, the switch stays on today and goes off afterwards.

The correction belongs after the two loops in Snap. IosSnapControl is the wrong place, because it receives a single control and knows nothing of the flag that goes with it. By the time the loops have run, the record has passed the checks and the controls hold their final values, so a refused or failed restore still changes no switch. I still have to confirm that out has already received the restored block at that point, but the takeover order suggests it.

I set the position through SetState and do not write toggle or state directly. Kinds 3 and 4 keep their position in toggle and the others keep it in state, and SetState already makes that distinction. I call it only when IsOn disagrees with the flag. A control of another kind may hold a state above 1, and a flag that says no more than on cannot justify reducing that state to 1. A flag byte counts as on when it is not 0.

The option switches come as arrays, and each of the two flag arrays has kIosOptionEntries entries, which is 15. The helper walks the controls in order and stops at that length, so it does not depend on both sides having the same number of entries. That the control at index i belongs to flag i follows from the description of the arrays as one flag per entry or per control, but it is worth checking against the publish step.

I leave the commands out on purpose. The reposition, engine and IRU flags are pulses, or can be, and they ask for an action. Turning such a flag into a pressed control could carry out the action again after the restore. Freeze, fast time and the option switches are positions that remain until someone changes them, so a saved flag describes them fully.

The version test now matters in two places, and they have to agree: IosSnapControl skips the controls, and Snap then makes up for it. I put the boundary into RecordHoldsControls, which is true from version 7 on. This is the exact opposite of the present test for 6 or lower, so no file is read differently. Nothing about the order or size of the transfers changes. The comment in IosSnapControl also has to say that the call leaves the control alone but that Snap may set it later.

A test should restore a record laid out for version 6, with freeze and one option flag on and fast time off, into a station whose switches stand the other way round, and expect all three to follow the file. It should also check that a control that is already on with a state of 2 keeps that 2. A version 7 record whose control and flag differ should still give the control's own stored state, which shows that the new step stays out of newer files. A refused version 6 record should leave the switches untouched.

@@ -3,6 +3,9 @@
 // restored snapshot brings back every switch and failure item as it was.
 // A restore reads into copies and takes them over only when the counts and
 // item numbers are within the table and every number read is finite.
+// Files before version 7 hold no page controls; the switches that keep their
+// position (freeze, fast time, the option switches) then follow the flags
+// of the restored block.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +43,11 @@
 
 // FailureItemData lies inside the named item at this offset; its member offsets are added to it.
 constexpr size_t kData = offsetof(NamedItemRecord, itemData);
+
+// The page controls stand in the record from this version on. An older file holds the switches
+// only as flags of the published block.
+constexpr int16_t kControlsVersion = 7;
+bool RecordHoldsControls() { return SnapVersion >= kControlsVersion; }
 
 }  // namespace
 
@@ -73,9 +81,10 @@
 }
 
 void IosSnapControl(IosControl& c) {
-  // Nothing is transferred for these versions, so a restore leaves the control as it was. Snap
-  // passes over the bytes that such files hold in the controls' place.
-  if (SnapVersion <= 6) return;
+  // Nothing is transferred for the older versions, so this call leaves the control as it was. Snap
+  // passes over the bytes that such files hold in the controls' place, and once the record is
+  // accepted it sets the switches that keep their position from the block's flags.
+  if (!RecordHoldsControls()) return;
   Bytes(&c.enabled, SNAP_FLAGS, 1);
   Bytes(&c.toggle, SNAP_FLAGS, 1);
   Bytes(&c.visible, SNAP_FLAGS, 1);
@@ -211,6 +220,24 @@
   std::unique_ptr<CIOSOutput> out = std::make_unique<CIOSOutput>();
 };
 
+// Brings a switch to the position its published flag gives. A control that already agrees is left
+// alone: kinds other than the toggles may hold a state above 1, which the flag cannot express.
+void SwitchFromFlag(IosControl& c, uint8_t flag) {
+  const bool on = flag != 0;
+  if (c.IsOn() != on) c.SetState(on ? 1 : 0);
+}
+
+// The same for one set of option switches, whose flags stand in the order of the controls.
+template <class Controls>
+void SwitchesFromFlags(Controls& controls, const uint8_t (&flags)[kIosOptionEntries]) {
+  size_t i = 0;
+  for (IosControl& c : controls) {
+    if (i == kIosOptionEntries) break;
+    SwitchFromFlag(c, flags[i]);
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Saves the live state directly, or restores through copies that replace it only after the checks.
@@ -350,6 +377,16 @@
   // moment ago and are therefore unchanged.
   for (size_t i = 0; i < run1.size(); ++i) *run1[i] = copy1[i];
   for (size_t i = 0; i < run2.size(); ++i) *run2[i] = copy2[i];
+  // An older record holds no controls, so the two loops have only put the live ones back. Left at
+  // that, the switches would contradict the restored block and the next publish would undo its
+  // flags. Only switches that keep their position are set: a command's flag is a request, and a
+  // control pressed from it could carry the command out again.
+  if (!RecordHoldsControls()) {
+    SwitchFromFlag(fastTimeControl, out.fastTime);
+    SwitchFromFlag(freezeControl, out.freeze);
+    SwitchesFromFlags(options.switchA, out.optionSwitchesA);
+    SwitchesFromFlags(options.switchB, out.optionSwitchesB);
+  }
   // Only entries 1 to 5 and 10 are taken back. The order of stationBytes is that of the array
   // above, 3, 0, 1, 2, and the two must be changed together.
   aeroCommandBFlag = flags[1];
